The gallery exists so that a person can check how each overlay primitive and widget looks, yet the program says nothing about what a cell actually recorded. An exhibit that draws nothing, strays into a neighbouring cell or makes GL calls out of order has to be spotted by eye. Warn on stderr, naming the cell by its label, in each of these three cases. Add a `-v`/`--verbose` option that also lists, per cell, the primitive and vertex counts and the extent drawn. Warnings must not change the exit status, the files or the closing summary line.

The cell loop in `draw_gallery` draws a label, calls `all[i].draw(overlay)` and goes straight on to the next cell. Nothing in that step looks at what the exhibit did. Back in `main`, the recorder is asked only for its `primitives()`, which are passed to `WriteSvgFile`. Whatever went wrong inside one cell is therefore either visible in the picture or lost.

Three failures matter for a gallery. An exhibit may record nothing, which leaves a labelled but empty cell. It may draw beyond its cell, so that its lines appear in a neighbour and look like the neighbour's fault. It may also issue GL calls out of order, which the recorder counts and otherwise ignores. In the last case the picture can look almost right while the overlay code is wrong.

The recorder already holds the facts I need. `GlPrimitive` stores its vertices in viewer coordinates, after the transform, so they can be compared directly with the cell's position in the picture. `misuses()` returns the number of out-of-order calls. The missing piece is attribution, that is, knowing which cell each primitive and each misuse belongs to. Only the loop in `draw_gallery` knows that.

I therefore measure inside the loop and collect one `CellReport` per cell. The alternative is to work out the cell afterwards from the coordinates of the finished primitives. That fails in exactly the case I care about, because a stray vertex would be credited to the cell it landed in. The index at which an exhibit's primitives start is reliable wherever they land.

The start index has to be taken after the label is drawn. The border and the label are recorded for every cell, so counting from the top of the loop body would make an empty exhibit look busy. Misuses are different: a call out of order in the border or the label is still a fault in that cell. I take `misuses_before` at the start of the cell and subtract it once the exhibit has finished.

Take an exhibit that draws nothing, and suppose the recorder holds 40 primitives once its label is done. Today the loop simply continues, and the run looks like any other. With the measurement, `first` is 40 and the recorder still holds 40 afterwards, so both `primitives` and `vertices` are 0. `warn_cells` then prints a warning made of the cell's label and "nothing drawn".

The second example is a shape placed at a fixed position instead of a fraction of the viewer size, say a point at image units (130, 30). At zoom 1 it lies inside the 240 by 140 cell. At zoom 2 the viewport is only 120 by 70 units, and the scale puts the point at (260, 60) from the cell's corner. In the first column that is 20 viewer pixels into the next cell. Today it is drawn there silently. With the check, 260 is greater than 240, so the vertex counts as a stray and the zoom 2 cell is named.

The bounds are inclusive: a vertex at exactly 0 or at exactly the cell's width or height is still inside. I write the test as the negation of "inside" rather than as a chain of "outside" comparisons. A coordinate that is not a number fails every comparison, so it counts as a stray instead of slipping through. The check looks at vertices only, which is enough, because every recorded mode is made of points or straight edges and a cell is convex.

The extent needs a starting value that does not distort the result. Starting from 0 would stretch every extent to the cell's corner, so the first vertex sets all four sides and later ones widen them. A cell without vertices has no extent, and the listing says so in words instead of printing zeros. Extents are relative to the cell's bottom left corner, so the zoom 1 and zoom 2 lines of one exhibit can be compared directly.

Warnings go to stderr on every run, because a fault that shows only under an option is easily missed. They do not affect the exit status. The program's job is to write the picture for a person to judge, and an odd-looking cell may be exactly what that person wants to see. The longer listing goes to stdout, and only with `--verbose`, so that a script reading the usual output gets what it gets today.

In `main` I report directly after `draw_gallery` and before `WriteSvgFile`. A failed SVG write returns 1 at once, and anything reported after it would be lost. What the cells recorded does not depend on whether the output path is writable, so the diagnostics should not either.

`primitives()` returns the vector by value, so each cell costs two copies of everything recorded so far. With 16 exhibits at two zooms that makes 64 copies in a run, which I accept in a tool that a person starts by hand. Avoiding them would need a count accessor on the recorder, and this need does not justify changing that interface. Clearing the recorder for each cell is no option, because `main` needs the complete drawing afterwards.

One limit of the attribution deserves care. If an exhibit calls `glBegin` and never `glEnd`, the recorder notices only at the next `glBegin`, which belongs to the following cell. The misuse is then counted there. The offending cell probably still gets a warning of its own if that block was all it drew, since an unfinished primitive is not among the finished ones. A reader who sees a misuse should therefore look at the preceding cell as well.

A test should pin down the measuring rules. A primitive before `first` must not count, a vertex exactly on the cell's edge is no stray, and one just beyond it is. An empty range must give 0 vertices. For the whole program, a run without the option should print the same summary line on stdout as before, and a run with `--verbose` should print 32 more lines ahead of it. I expect the present exhibits to give no warnings, but that still has to be checked by running the gallery.

@@ -4,6 +4,7 @@
 #include <CLI/CLI.hpp>
 #include <OpenImageIO/imageio.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <functional>
 #include <string>
@@ -133,8 +134,76 @@
     };
 }
 
-// Draws each exhibit in its cell; one block of rows per zoom.
-void draw_gallery(int &width, int &height) {
+// What one cell left in the recorder. The counts of primitives, vertices and strays and the extent
+// cover the exhibit's own drawing, without the cell's border and label; misuses cover the whole
+// cell.
+struct CellReport {
+    std::string label;
+    size_t primitives = 0;
+    size_t vertices = 0;
+    size_t strays = 0;  // vertices outside the cell
+    int misuses = 0;    // GL calls made out of order
+    // The extent in viewer pixels from the cell's bottom left corner; set only when there are
+    // vertices.
+    float left = 0.0f, bottom = 0.0f, right = 0.0f, top = 0.0f;
+};
+
+// Measures the primitives from index first onwards against the cell whose bottom left corner is at
+// (cell_x, cell_y) in the picture. The caller fills in the misuses.
+CellReport measure_cell(const char *label, const std::vector<sparkhost::GlPrimitive> &drawn,
+                        size_t first, float cell_x, float cell_y) {
+    CellReport report;
+    report.label = label;
+    report.primitives = drawn.size() - first;
+    for (size_t i = first; i < drawn.size(); ++i) {
+        for (const sparkhost::GlVertex &vertex : drawn[i].vertices) {
+            const float x = vertex.x - cell_x, y = vertex.y - cell_y;
+            if (report.vertices == 0) {
+                report.left = report.right = x;
+                report.bottom = report.top = y;
+            }
+            report.left = std::min(report.left, x);
+            report.right = std::max(report.right, x);
+            report.bottom = std::min(report.bottom, y);
+            report.top = std::max(report.top, y);
+            // Written as "not inside" so that a coordinate that is not a number counts as a stray.
+            if (!(x >= 0.0f && x <= kCellWidth && y >= 0.0f && y <= kCellHeight)) ++report.strays;
+            ++report.vertices;
+        }
+    }
+    return report;
+}
+
+// Names on stderr the cells that a person should not trust by eye alone.
+void warn_cells(const std::vector<CellReport> &cells) {
+    for (const CellReport &cell : cells) {
+        if (cell.vertices == 0)
+            std::fprintf(stderr, "warning: %s: nothing drawn\n", cell.label.c_str());
+        if (cell.strays > 0)
+            std::fprintf(stderr, "warning: %s: %zu of %zu vertices outside the cell\n",
+                         cell.label.c_str(), cell.strays, cell.vertices);
+        if (cell.misuses > 0)
+            std::fprintf(stderr, "warning: %s: %d GL calls out of order\n", cell.label.c_str(),
+                         cell.misuses);
+    }
+}
+
+// Lists every cell on stdout, one line each.
+void print_cells(const std::vector<CellReport> &cells) {
+    for (const CellReport &cell : cells) {
+        if (cell.vertices == 0) {
+            std::printf("%-20s nothing drawn\n", cell.label.c_str());
+            continue;
+        }
+        std::printf("%-20s %4zu primitives %5zu vertices, x %.1f to %.1f, y %.1f to %.1f\n",
+                    cell.label.c_str(), cell.primitives, cell.vertices, cell.left, cell.right,
+                    cell.bottom, cell.top);
+    }
+}
+
+// Draws each exhibit in its cell; one block of rows per zoom. Appends one report per cell to cells,
+// in drawing order.
+void draw_gallery(int &width, int &height, std::vector<CellReport> &cells) {
     const std::vector<Exhibit> all = exhibits();
     // This rounds up: 16 exhibits over 4 columns give (16 + 3) / 4 = 4 rows, so the picture is 4 *
     // 240 = 960 wide and 2 * 4 * 140 = 1120 high.
@@ -149,6 +218,8 @@
             // The zoom 2 block starts below the zoom 1 block: with 4 rows per zoom, exhibit 5 at
             // zoom 2 lands in column 1, row 4 + 1 = 5.
             int row = block * rows_per_zoom + static_cast<int>(i) / kColumns;
+            const sparkhost::GlRecorder &recorder = sparkhost::gl_recorder();
+            const int misuses_before = recorder.misuses();
             OverlayQv overlay;
             // At zoom 2 the viewport is 120 by 70 units; glScalef(2) below makes it cover the full
             // 240 by 140 cell.
@@ -173,7 +244,15 @@
             // Dividing the offsets by zoom keeps the label 4 viewer pixels from the left and 16
             // below the top of the cell at either zoom.
             overlay.DrawText(4.0f / zoom, overlay.viewer_height - 16.0f / zoom, label);
+            // The border and the label are recorded by now, so the exhibit's own primitives start
+            // at this index.
+            const size_t first = recorder.primitives().size();
             all[i].draw(overlay);
+            CellReport report = measure_cell(label, recorder.primitives(), first,
+                                             static_cast<float>(column * kCellWidth),
+                                             static_cast<float>(height - (row + 1) * kCellHeight));
+            report.misuses = recorder.misuses() - misuses_before;
+            cells.push_back(report);
         }
     }
     glFlush();
@@ -218,13 +297,20 @@
     std::string svg_path = "overlay-gallery.svg", png_path;
     app.add_option("-o,--output", svg_path, "SVG file to write")->capture_default_str();
     app.add_option("--png", png_path, "also rasterise into this image (any format OIIO writes)");
+    bool verbose = false;
+    app.add_flag("-v,--verbose", verbose, "also list what each cell drew");
     CLI11_PARSE(app, argc, argv);
 
     // Clearing first leaves the recorder holding only what draw_gallery issues, which matches the
     // width and height that the same call reports.
     sparkhost::gl_recorder().clear();
     int width = 0, height = 0;
-    draw_gallery(width, height);
+    std::vector<CellReport> cells;
+    draw_gallery(width, height, cells);
+    // Reported before any file is written, so that a failed write does not hide it. Warnings leave
+    // the exit status alone: the picture is still there to be judged.
+    warn_cells(cells);
+    if (verbose) print_cells(cells);
     const std::vector<sparkhost::GlPrimitive> drawn = sparkhost::gl_recorder().primitives();
     const sparkhost::GlColour background{24 / 255.0f, 24 / 255.0f, 24 / 255.0f};
     if (!sparkhost::WriteSvgFile(svg_path, drawn, width, height, &background)) return 1;
